The payload chart menu test checks Results > Payload Chart and Results > Slip only when the user leaves with Done, and it looks at the chart only before a control of the dialog is used. Leaving either chart through the window's close button should be covered too, in both languages, with the same return to the selection summary. The test should also confirm that the chart is still complete after the control has been clicked, that there is one curve per project prop, and that closing releases the Y values as well as the payload axis.

The test now opens each of the two charts once per language. A single Step looks at ChartKind, SeriesPointCount, CurveCount and the first SeriesY value, then the script clicks c.control and clicks 2, which is Done. After the menu command returns, the test checks that the script ran without errors, that status lines were written and that SeriesX is no longer allocated. This covers the main path, but it leaves several parts of the chart commands' contract unchecked.

The first gap is the way out. A user can also leave a dialog through the window's close button, and DialogScript has a Close action for exactly that, which acts as Cancel, control 2. Since Done is control 2 in these dialogs, both routes should end in the same state: arrays released and the summary rewritten. No case in the table takes the second route, so a fault that affects only that route would go unnoticed.

The second gap is timing. The chart commands keep their option dialog open and redraw on every change, and they are meant to release the arrays only after the dialog ends. The only inspection happens before c.control is clicked. If handling that click released SeriesX or SeriesY too early, the present test would still see an unallocated SeriesX at the end and pass. The same inspection therefore has to run again after the click, while the dialog is still open.

The third gap is that two of the checks are weaker than the documented behaviour. ASSERT_GE(d.CurveCount, 1) accepts any positive count, although the charts draw one curve per project prop. With a project of three props and a chart holding one curve, the present line compares 1 with 1 and passes. A comparison with records::PropCount sees 1 against 3 and fails. Likewise, if a command released SeriesX and kept SeriesY, the final check would pass today, whereas asking both arrays reports the one that is left.

I add the way of closing to Case as a flag, instead of writing a second test. A separate test would have to open the demo project and run Working Points again in each language just to reach the same starting point. Four entries in the table reuse that state and give eight chart runs over the two languages, where there are four now. Taking the dialog ids out into two local constants keeps the longer table readable, because otherwise each language choice would be written twice.

The order of the entries matters. The two Done cases come first with their present slots, ids, kinds and controls, so the existing coverage stays as it is. The close button cases follow, which means that each chart is opened a second time after its arrays have been released. For English and the payload chart, the third entry opens kPayloadChartDialogEn again, expects kind 10, clicks control 12 and then closes the window. This also shows that the command can rebuild its chart from the same working points. I assume that controls 12 and 1093 are still enabled when their dialogs are opened again; if one were not, run->errors would say so.

The inspection becomes one local lambda, used before and after the click, so the two looks at the chart cannot drift apart. Before it reads SeriesY(1, 1, 1), it asserts through Contains that both arrays reach the last payload and the last curve. RealArray checks its indices only in debug builds, so without that guard a released array would be read out of bounds in a release build instead of failing cleanly. The positive first value should survive the click, because whichever quantity the chart shows, the first payload still has a working point.

I leave out two tempting checks. The first is a test on the Y value of every payload, because a payload without a working point keeps -1, and the demo data only promises a working point at the first payload. The second is the dialog's exit code, since nothing in the test's subject depends on the number that Done or the close button hands back.

On failure, the trace has to tell the two ways of closing apart, because the slot number alone now occurs twice per language. A second SCOPED_TRACE with a short text does that. records/state.h joins the includes because the test now reads the project's prop count, and the opening comment has to mention the curve count and the close button so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Results > Payload Chart and Results > Slip from the menu on the demo
 // runabout after Calc > Working Points, in both languages: one point per
-// payload on every curve, a control of each dialog, Done back to the
-// selection summary.
+// payload on every curve, one curve per project prop, a control of each
+// dialog, then Done or the window's close button back to the selection
+// summary.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -9,6 +10,7 @@
 #include "core/state.h"
 #include "platform/dialog_script.h"
 #include "platform/frame.h"
+#include "records/state.h"
 #include "results/payload_charts.h"
 #include "solvers/result_tables.h"
 #include "solvers/state.h"
@@ -43,31 +45,47 @@
             int dialog;
             int kind;
             int control;
+            bool closeButton;   // leaves by the window's close button, not Done
         };
         const bool english = language == 2;
+        const int payloadDialog = english ? results::kPayloadChartDialogEn : results::kPayloadChartDialogRu;
+        const int slipDialog = english ? results::kSlipChartDialogEn : results::kSlipChartDialogRu;
+        // The close button's cases open each chart again after Done.
         for (const Case& c :
-             {Case{kPayloadChartSlot, english ? results::kPayloadChartDialogEn : results::kPayloadChartDialogRu, 10, 12},
-              Case{kSlipSlot, english ? results::kSlipChartDialogEn : results::kSlipChartDialogRu, 11, 1093}}) {
+             {Case{kPayloadChartSlot, payloadDialog, 10, 12, false},
+              Case{kSlipSlot, slipDialog, 11, 1093, false},
+              Case{kPayloadChartSlot, payloadDialog, 10, 12, true},
+              Case{kSlipSlot, slipDialog, 11, 1093, true}}) {
             SCOPED_TRACE(c.slot);
+            SCOPED_TRACE(c.closeButton ? "close button" : "Done");
             testsupport::StatusRecorder status;
             const auto& d = charts::ChartDescriptor;
             const auto& a = charts::ChartCurveArrays;
             platform::DialogScript s;
-            s.Step([&](platform::Dialog&) {
-                 EXPECT_EQ(charts::ChartKind, c.kind);
-                 EXPECT_EQ(d.SeriesPointCount, payloads);
-                 ASSERT_GE(d.CurveCount, 1);
-                 // The demo prop reaches a working point at the first payload.
-                 EXPECT_GT(a.SeriesY(1, 1, 1), 0.0f);
-             })
-                .Click(c.control)
-                .Click(2);
+            // The chart is whole as the dialog opens and after the control
+            // redrew it: the arrays last until the dialog closes.
+            const auto chartHeld = [&](platform::Dialog&) {
+                EXPECT_EQ(charts::ChartKind, c.kind);
+                EXPECT_EQ(d.SeriesPointCount, payloads);
+                ASSERT_GE(d.CurveCount, 1);
+                EXPECT_EQ(d.CurveCount, records::PropCount);
+                ASSERT_TRUE(a.SeriesX.Contains(payloads, d.CurveCount));
+                ASSERT_TRUE(a.SeriesY.Contains(payloads, d.CurveCount));
+                // The demo prop reaches a working point at the first payload.
+                EXPECT_GT(a.SeriesY(1, 1, 1), 0.0f);
+            };
+            s.Step(chartHeld).Click(c.control).Step(chartHeld);
+            if (c.closeButton)
+                s.Close();
+            else
+                s.Click(2);   // Done
             auto run = platform::PushDialogScript(c.dialog, s);
             ASSERT_TRUE(platform::ChooseMenuItem(kResultsMenu, c.slot));
             ASSERT_TRUE(run->ran);
             EXPECT_TRUE(run->errors.empty());
             EXPECT_FALSE(status.lines.empty());   // the selection summary rewritten
             EXPECT_FALSE(a.SeriesX.Allocated());
+            EXPECT_FALSE(a.SeriesY.Allocated());
             EXPECT_TRUE(platform::UnansweredDialogs().empty());
             platform::ClearDialogScripts();
         }
